Some of the item picture tests can pass on a misplaced picture. The kind whose shading follows the whole rect only has to look different from its square version, so a shifted or stretched outline goes unnoticed. The key's flat-or-turned rule is tried only at 1.5 and 1.6 times as wide, and that test and the one for the key halves paint only at the origin. A probe that lands off the image can read as an empty spot. Please make these tests catch such mistakes, keep every current check, and correct the wrong pixel column in the key comment.

The weakness is in how these tests decide that a picture is in the right place. Several checks are phrased so that a wrong position or outline satisfies them just as well as a right one. The drawing code doesn't need to change for this, because the expectations themselves are too loose.

The clearest case is the comparison of `inRect` with `inSquare`. It expects `inRect != inSquare` to equal `kind == c.stretched`. For every other kind that is strict, since the two images must be identical. For the kind in `c.stretched` it only demands some difference, and a picture shifted by ten pixels or pulled wide is also different. The one kind allowed to vary in shading is therefore allowed to vary in anything.

The comment above that check gives the intended reason for the exception: the shading spans the whole rect. Shading changes colours, not outlines, so the covered pixels should still agree. I want a second expectation beside the existing one that compares which pixels carry ink and ignores the colour. The existing check stays, because it still proves that the shading does follow the rect.

For that comparison I use `alpha != 0` on each pixel rather than equal alpha values. Equal alpha would probably hold for opaque gradients, but it would fail if a stop were ever translucent, and that isn't what this test is about. The helper returns an `AssertionResult`, so a failure names the first pixel where only one picture has ink. A plain bool would leave someone comparing two images by eye.

The second weakness is `probe`. It takes the centre and side as three loose numbers, and each caller works them out again from a rect it already has. It then passes the result straight to `QImage::pixel`, which gives no defined result for a point outside the image. Some checks here expect an alpha of 0, so a stray probe whose value happens to have zero alpha would be taken for an empty spot.

With the present signature, a centre of 80, a side of 100 and x 0.4 on an image only 100 pixels wide asks for column 120, and nothing in `probe` complains. With the new one the caller passes the rect, the centre comes from `midX()` and `midY()`, and the side is the shorter of `w` and `h`. If the point still misses the image, `probe` adds a test failure that prints the coordinates. It returns 0 after that so the test can carry on, and the failure is already recorded.

I considered keeping the loose numbers and adding only the bounds check. That would leave the easier mistake in place, which is a centre that belongs to another rect but still falls inside the image. The flat key comment shows how easily this slips: it gives the pixel as (115, 50), but the centre of a 160-wide rect is 80, so 0.4 of 100 to the right is column 120. Column 115 belongs to the 150-wide rect in the second half of the same test.

That key test has the third weakness. Its name promises a limit of 1.6, but it paints only 160x100 and 150x100. A limit of 1.55 would satisfy both. A 159x100 rect is 1.59 times as wide, so it must give a turned key, and it narrows the accepted limit to just below 1.6. At that size the centre is 79.5, the flat shaft point falls on pixel (119, 50) and the turned one on (111, 25), so the two readings stay well apart.

The old test also reads the pictures unevenly. The turned key is checked at both points, one empty and one inked, while the flat key is checked only for ink at the unturned point. With a table of rects, each with a `flat` flag, both points are read for every rect. A flat key must have ink at the unturned point and none at the turned one, and a turned key the reverse. The flat key should pass the new half, because the turned point is about 0.25 of the side above the shaft, on the side opposite the teeth.

The rects in the key test and in the test of the halves all start at (0, 0), so a flat key that ignored the rect's origin would pass them. I add a 160x80 rect at (30, 20) on a 220x120 image, whose centre is (110, 60). The shaft point is then (142, 60). A key drawn about (80, 40) instead would probably leave that pixel empty, and the check would fail. A tall rect, 80x160 at the same origin, covers the turned picture away from the corner as well.

The halves test gets the same treatment by running its three cases in two frames. In the 200x100 frame the bow and teeth probes remain at (74, 34) and (123, 61), as they are today. In the 160x80 frame at (30, 20) they fall at (89, 47) and (128, 69). Because both frames are twice as wide as high, the key lies flat in each, and the expected bow and teeth values don't change.

The other two callers of `probe`, the `at` lambda and the check of the key's first tooth, only need to pass their rect. The tooth check passed 80, 40 and 80 by hand, which are the centre and side of a 160x80 rect at the origin, so it reads the same pixel as before. The colours it expects and the tolerance stay as they are.

No current expectation is dropped. The 160x100 and 150x100 rects remain in the table, with their readings intact. Since several rects now share a loop, the key messages print the rect's size, and the halves' messages print the frame's size after the kind, so a failure can be traced to its case. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

One assumption deserves a check when this runs: that the stretched kind's outline really doesn't depend on the rect's long side. The test's own comment speaks only of shading, so it should hold. If it doesn't, that is exactly the misplacement the test's name rules out, and the drawing would need attention rather than the test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,11 +51,30 @@
     return image;
 }
 
-// Pixel at a point given in fractions of the picture's side from its centre.
-QRgb probe(const QImage& image, double cx, double cy, double s, double x, double y) {
-    // `s` is the picture's side in pixels and (cx, cy) its centre: with cx 50, s 100 and x -0.2,
-    // the column is floor(50 - 20) = 30.
-    return image.pixel(int(std::floor(cx + x * s)), int(std::floor(cy + y * s)));
+// Pixel at a point given in fractions of the picture's side from its centre, for a picture
+// painted in `rect`.
+QRgb probe(const QImage& image, const Rect& rect, double x, double y) {
+    // The picture is centred in `rect` and its side is the shorter one: in a 100-pixel square at
+    // the origin, x -0.2 is the column floor(50 - 20) = 30.
+    const double side = std::min(rect.w, rect.h);
+    const QPoint at(int(std::floor(rect.midX() + x * side)), int(std::floor(rect.midY() + y * side)));
+    // QImage::pixel has no defined result off the image, and an alpha of 0 would pass for an
+    // empty spot.
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "probe (" << at.x() << ", " << at.y() << ") is off the image";
+        return 0;
+    }
+    return image.pixel(at);
+}
+
+// Whether two pictures leave ink on the same pixels, whatever its colour.
+::testing::AssertionResult sameInk(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((alphaAt(a, x, y) != 0) != (alphaAt(b, x, y) != 0))
+                return ::testing::AssertionFailure() << "only one has ink at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 bool isColour(QRgb pixel, std::uint32_t hex) {
@@ -119,7 +139,7 @@
     // Each probe paints a 100-pixel square on black and reads at scale 100 from the centre (50,
     // 50).
     const auto at = [&](ItemKind kind, std::optional<Tone> tone, double x, double y) {
-        return probe(paintItem(kind, tone, square, {100, 100}, ground), 50, 50, kS, x, y);
+        return probe(paintItem(kind, tone, square, {100, 100}, ground), square, x, y);
     };
     // Turned kinds: their probe point turned about the centre like the picture.
     const auto turned = [](double x, double y, double degrees) {
@@ -163,7 +183,7 @@
     const std::vector<std::pair<std::optional<Tone>, std::uint32_t>> metals = {
         {std::nullopt, 0xD9B04A}, {Tone::white, 0xC9CED6}, {Tone::red, 0xDE3F3F}};
     for (const auto& [tone, hex] : metals) {
-        const QRgb tooth = probe(paintItem(ItemKind::key, tone, wide, {160, 80}, ground), 80, 40, 80, 0.2325, 0.115);
+        const QRgb tooth = probe(paintItem(ItemKind::key, tone, wide, {160, 80}, ground), wide, 0.2325, 0.115);
         EXPECT_TRUE(isColour(tooth, hex)) << std::hex << tooth << " want " << hex;
     }
 }
@@ -184,22 +204,35 @@
             // Every kind draws the same in the rect as in its square, except the one whose shading
             // spans the whole rect.
             EXPECT_EQ(inRect != inSquare, kind == c.stretched) << int(kind);
+            // Shading moves no outline, so even that one covers the same pixels as in its square.
+            EXPECT_TRUE(sameInk(inRect, inSquare)) << int(kind);
         }
     }
 }
 
 TEST(ItemArt, KeyLiesFlatOnlyInARectAtLeastOnePointSixTimesAsWide) {
-    // 160x100 is exactly 1.6 times as wide, so the key lies flat and the point 0.4 right of
-    // centre, pixel (115, 50), is inked.
-    const QImage flat = paintItem(ItemKind::key, std::nullopt, Rect{0, 0, 160, 100}, {160, 100});
-    EXPECT_NE(qAlpha(probe(flat, 80, 50, 100, 0.4, 0)), 0);
-
-    // At 1.5 times as wide the key turns by -38 degrees. The unturned point (115, 50) is empty,
-    // while the turned one, about (0.315, -0.246) or pixel (106, 25), is inked.
-    const QImage turned = paintItem(ItemKind::key, std::nullopt, Rect{0, 0, 150, 100}, {150, 100});
+    struct Case {
+        Rect rect;
+        QSize size;
+        bool flat;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 160, 100}, {160, 100}, true},    // exactly 1.6 times as wide
+        {{30, 20, 160, 80}, {220, 120}, true},   // twice as wide, away from the origin
+        {{0, 0, 159, 100}, {159, 100}, false},   // just short of 1.6
+        {{0, 0, 150, 100}, {150, 100}, false},
+        {{30, 20, 80, 160}, {140, 200}, false},  // taller than wide, away from the origin
+    };
+    // The shaft passes 0.4 right of the centre when flat: pixel (120, 50) in the first rect. A
+    // key that does not lie flat turns by -38 degrees, which takes that point to about
+    // (0.315, -0.246): pixel (106, 25) in the 150x100 rect. Only one of the two is ever inked.
     const double a = -38 * std::numbers::pi / 180;
-    EXPECT_EQ(qAlpha(probe(turned, 75, 50, 100, 0.4, 0)), 0);
-    EXPECT_NE(qAlpha(probe(turned, 75, 50, 100, 0.4 * std::cos(a), 0.4 * std::sin(a))), 0);
+    for (const Case& c : cases) {
+        const QImage image = paintItem(ItemKind::key, std::nullopt, c.rect, c.size);
+        EXPECT_EQ(qAlpha(probe(image, c.rect, 0.4, 0)) != 0, c.flat) << c.rect.w << "x" << c.rect.h;
+        EXPECT_EQ(qAlpha(probe(image, c.rect, 0.4 * std::cos(a), 0.4 * std::sin(a))) != 0, !c.flat)
+            << c.rect.w << "x" << c.rect.h;
+    }
 }
 
 TEST(ItemArt, KeyHalvesShowOnlyTheirOwnBowOrTeeth) {
@@ -208,16 +241,23 @@
         bool bow;
         bool teeth;
     };
-    const Rect wide{0, 0, 200, 100};
-    for (const Case& c : {Case{ItemKind::key, true, true}, Case{ItemKind::keyTop, true, false},
-                          Case{ItemKind::keyBlade, false, true}}) {
-        const QImage image = paintItem(c.kind, std::nullopt, wide, {200, 100});
-        // At scale 100 about (100, 50), the bow probe sits left of and above the centre at pixel
-        // (74, 34), and the teeth probe right of and below it at (123, 61).
-        EXPECT_EQ(qAlpha(probe(image, 100, 50, 100, -0.26, -0.16)) != 0, c.bow) << int(c.kind);
-        EXPECT_EQ(qAlpha(probe(image, 100, 50, 100, 0.2325, 0.115)) != 0, c.teeth) << int(c.kind);
-        // keyTop's shaft stops short of the teeth; the others run on to 0.46.
-        EXPECT_EQ(qAlpha(probe(image, 100, 50, 100, 0.3, 0)) != 0, c.teeth) << int(c.kind);
+    struct Frame {
+        Rect rect;
+        QSize size;
+    };
+    // Both rects are twice as wide as high, so the key lies flat; the second is off the origin.
+    for (const Frame& f : {Frame{{0, 0, 200, 100}, {200, 100}}, Frame{{30, 20, 160, 80}, {220, 120}}}) {
+        for (const Case& c : {Case{ItemKind::key, true, true}, Case{ItemKind::keyTop, true, false},
+                              Case{ItemKind::keyBlade, false, true}}) {
+            const QImage image = paintItem(c.kind, std::nullopt, f.rect, f.size);
+            const auto inked = [&](double x, double y) { return qAlpha(probe(image, f.rect, x, y)) != 0; };
+            // In the first rect the bow probe sits left of and above the centre at pixel (74, 34),
+            // and the teeth probe right of and below it at (123, 61).
+            EXPECT_EQ(inked(-0.26, -0.16), c.bow) << int(c.kind) << " in " << f.rect.w << "x" << f.rect.h;
+            EXPECT_EQ(inked(0.2325, 0.115), c.teeth) << int(c.kind) << " in " << f.rect.w << "x" << f.rect.h;
+            // keyTop's shaft stops short of the teeth; the others run on to 0.46.
+            EXPECT_EQ(inked(0.3, 0), c.teeth) << int(c.kind) << " in " << f.rect.w << "x" << f.rect.h;
+        }
     }
 }
 
